The tests that say a refused order leaves nothing behind rest on row counts of the order tables, and those counts are not trustworthy enough. If the counting query itself fails, both snapshots come out as the same text and the comparison passes without having counted anything. A failed count, or a failed request for a head number, should stop the test and show what the database answered. The table-driven refusal cases should also show which order left rows behind, and the tests that go on to save a good order should confirm that the counts notice it.

`Counts()` runs one SELECT through `GetVariantValue` and returns `JsonDump(R["Result"])` without looking at `Status`. A failed read is answered as an envelope with `Status` and `Error` and no `Result`. Because `R` is not const, `R["Result"]` on such an object inserts a null member, so the helper returns the text `null`. The tests only compare one snapshot with another, so two failed reads are equal and the check passes although no row was counted.

Take the envelope `{"Status":400,"Error":"x"}` for both reads. Under the present lines `Before` is `null`, the later `Counts()` is `null`, and `EXPECT_EQ(Counts(), Before)` holds whatever the refused order wrote. Under the new lines the first read throws, and the message carries the statement and the whole envelope. For a good answer such as `{"Status":200,"Result":{"O":4,"I":5,"M":2}}`, both the present and the new helper return `{"O":4,"I":5,"M":2}`, so valid snapshots compare exactly as they do today.

`NewHeadId()` has the same blind spot with a milder effect. On a failed read it indexes `HEADID` inside a null and calls `get<int64_t>()` on the null it finds, which throws a JSON type error. The test does fail, but the message speaks of a null value and drops the `Error` text that would explain it. Both helpers want one row from one statement, so I put the reading and its check into a shared fixture member, `ReadRow`, and let each helper take what it needs from the row.

I throw from `ReadRow` rather than use a gtest assertion. The `ASSERT_` macros need a function returning void, and these helpers return a value. An `EXPECT_EQ` on the status would mark the test as failed, but the test would then carry on with a meaningless snapshot or head number and bury the first message under later ones. GoogleTest reports an exception from a test body as a failure with its `what()` text, so the first message is the useful one. For the check itself I use `TKEnvelope::Read`, which treats 200 as the only success and leaves the answer unmodified, so the dumped envelope is the one that came back. An empty object is refused too, since it would be another constant text that equals itself.

The second weakness is where the refusal loops count. Both loops run all their cases and compare the counts once afterwards, outside the scope of `SCOPED_TRACE`. If one case left a row behind, the failure would say only that the totals differ, and somebody would have to go through the fifteen spoiled orders to find it. With the comparison inside the loop, the trace names the case. The last iteration makes the same comparison that stands after the loop today, so no coverage is lost. The price is one small SELECT per case, which I accept.

Counting inside the loop has one side effect: a case that leaves rows makes every later case fail as well, because `Before` is taken once. I keep the single snapshot, because the first failing trace is the culprit and a snapshot per case would hide drift from the starting state.

The third gap is that equality alone never shows that the counts respond to a write. Two tests refuse orders and then save a good one, so they are the natural place for the opposite check: after the accepted save, `Counts()` must differ from `Before`. This follows from what those tests already establish, since one gets 3000 items back under a new head and the other gets a fresh head number. I use `EXPECT_NE` rather than exact differences, because the contents of a saved order are checked by other expectations. This check also depends on `ReadRow`: with the present helper, a failed read would return `null`, differ from a real snapshot and pass.

What has to be pinned down is therefore small: a failed count ends the test, a refusal leaves the counts equal after each case, and an accepted order moves them. The SQL texts, the orders sent and the expected messages need no change, and the comment about counting after all fifteen refusals has to move with its check.

@@ -52,21 +52,27 @@
     CloseDatabases(Databases);
   }
 
+  // The one row a helper's statement answers. A read that fails or brings no row throws with the
+  // whole envelope and so ends the test: taken for a value, two failed reads would compare equal.
+  Json ReadRow(const std::string& Sql) {
+    const Json R = C->GetVariantValue(Sql);
+    const TKEnvelope E = TKEnvelope::Read(R);
+    if (!E.Ok() || !E.Result || !E.Result->is_object() || E.Result->empty())
+      throw std::runtime_error("No row from " + Sql + ": " + JsonDump(R));
+    return *E.Result;
+  }
   // Row counts of the order tables: what a refused order must leave as it was.
   std::string Counts() {
     // One row from RDB$DATABASE carries all three counts, so a single read captures the state of
-    // every order table.
-    Json R = C->GetVariantValue(std::string(
+    // every order table. The row is dumped, so two snapshots compare as plain strings.
+    return JsonDump(ReadRow(
         "SELECT (SELECT COUNT(*) FROM ORDERS) AS O, (SELECT COUNT(*) FROM ORDER_ITEMS) AS I, "
         "(SELECT COUNT(*) FROM ORDER_ITEM_MODS) AS M FROM RDB$DATABASE"));
-    // Only the Result member is dumped, so two snapshots compare as plain strings.
-    return JsonDump(R["Result"]);
   }
   int64_t NewHeadId() {
     // Mode 3 with a null argument hands out a head number; the save tests take one before posting
     // so each order gets its own head.
-    Json R = C->GetVariantValue(std::string("SELECT * FROM SPU_API_DINOVA_ORDERS(3, null)"));
-    return R["Result"]["HEADID"].get<int64_t>();
+    return ReadRow("SELECT * FROM SPU_API_DINOVA_ORDERS(3, null)").at("HEADID").get<int64_t>();
   }
 };
 
@@ -239,8 +245,9 @@
     SCOPED_TRACE(JsonDump(K.Doc));
     // Because dumps are compared, the answer may hold no members beyond Status and Error.
     EXPECT_EQ(JsonDump(C->PostOrder(K.Doc, 7)), JsonDump(ErrorEnvelope(400, K.Error)));
-  }
-  EXPECT_EQ(Counts(), Before);
+    // Counted after each case, so the trace names the order that left rows behind.
+    EXPECT_EQ(Counts(), Before);
+  }
 }
 
 // An order longer than any SQL string: its texts are bound, so size and quotes are data.
@@ -271,6 +278,8 @@
   Json R = C->PostOrder(Json(JsonDump(Order(H, 1))), 7);
   ASSERT_EQ(R.value("Status", 0), 200) << JsonDump(R).substr(0, 500);
   ASSERT_EQ(R["Result"]["Items"].size(), 3000u);
+  // The accepted order moves the counts, so their standing still after the refusal means something.
+  EXPECT_NE(Counts(), Before);
   // Joins the saved items to their modifiers. The count shows one modifier per item, and MIN and
   // MAX both equal to Title show that every stored title matches the sent one.
   Json Back = C->GetVariantValue(std::string("SELECT COUNT(*) AS N, MIN(M.TITLE) AS T, MAX(M.TITLE) AS X FROM "
@@ -326,14 +335,17 @@
     // For a modifier title with a separator, the message names the modifier rather than TITLE;
     // only a missing TITLE is named as such.
     EXPECT_NE(R.value("Error", std::string()).find(K.Named), std::string::npos) << JsonDump(R);
-  }
-  // Counts after all fifteen refusals match the snapshot, so no refusal wrote anything.
-  EXPECT_EQ(Counts(), Before);
+    // Counts after each of the fifteen refusals match the snapshot, so none of them left a row,
+    // and a mismatch is reported under the name of its case.
+    EXPECT_EQ(Counts(), Before);
+  }
   // The good document itself is saved (a new head number, the free-text modifier kept).
   Json R = C->PostOrder(Good(), 7);
   ASSERT_EQ(R.value("Status", 0), 200) << JsonDump(R);
   // HeadId 0 was replaced by a fresh number, which lies above 200 in this database.
   EXPECT_GT(R["Result"]["HEADID"].get<int64_t>(), 200);
+  // The same counts that stood still through the refusals notice the order that was saved.
+  EXPECT_NE(Counts(), Before);
 }
 
 }  // namespace
